The search tests for the address-book list hardly touch the kind tabs. The test that says a search narrows the tab opens the window and types without choosing a tab, and no check types into a search box on a tab that came from the stored view. A search that forgot its tab could therefore slip through most of them. Please cover searching on the tabs for one kind, including a tab with no match, a tab restored at opening, and moving from one search box to another on such a tab. The present checks must all stay.

The name TheSearchNarrowsTheTabByTheBeginningOfTheBoxsCell promises more than the test does. Each of its cases opens the window, types into one search box and compares listedEntries with the expected positions. No case chooses a tab, so the word "tab" in the name is only exercised on whichever tab the window opens on, which is the one for every kind.

The cut-line test is the exception. Its loop clicks a tab, runs the timers, types, runs the timers again and compares. That is the right sequence, but it sits in a test about a damaged file, with only a few cases. A regression in the combination of tab and search would show up there under a misleading name, and the test meant for searching would probably stay green.

The values show the gap. Today the text "大" in the company box expects entries 0, 1 and 3. If the search ignored the tab altogether, that case would still pass, because nothing is filtered out by kind. With tab 2 chosen first, the same text has to give 0 and 3, with tab 1 it gives 1, and with tab 0 it gives nothing. A search over every loaded entry would return 0, 1 and 3 on all of these tabs and fail each time.

The number box deserves the same treatment, because it compares two fields. "02" finds entries 0 and 2 on the tab for every kind. On tab 2 only entry 0 may remain, and on tab 0 only entry 2. "13" on tab 1 leaves entry 1 and keeps out entry 2, whose fax begins with the same digits. These pairs catch an implementation that applies the kind to one of the two number fields but not to the other.

I put the click, type and wait sequence into a fixture member, listedAfterSearch, which returns the listed entries. The alternative is to copy the four statements into each test, but the second runTimers call is easy to forget, and a check made too early would compare a list that is not settled yet. The cut-line loop uses the member too, with the same gestures in the same order and the same expected entries, so that test keeps its strength. The helper clicks the tab even when it is already chosen, which the cut-line test does today for its first case as well.

Choosing tabs inside the loop of the search test brings one side effect. A tab click stores the view, so the next window would open on the tab that the previous case left behind. The helper's click would still lead to the right tab, but a case would then start from a state that depends on its position in the table. I therefore write empty settings before each opening. An empty stored view opens on the tab for every kind, so every click on a tab for one kind is a real change of tab.

The restored tab needs its own test, because the helper always clicks and would hide the very thing in question. The new test writes a view of the tab digit followed by ten ones, opens the window and types "大" at once. The expected entries are none for tab 0, entry 1 for tab 1, and entries 0 and 3 for tab 2. The window's header describes addressSearchRows as the tab's rows that a search narrows, so this should hold after an opening just as it does after a click. If the opening prepared the wrong rows, the list would look right until the first key was typed.

The last gap is moving between boxes. OnlyTheBoxTypedInSearches shows that a second box searches afresh instead of narrowing what the first one left, but it does so without choosing a tab. Searching afresh could go wrong in the other direction and reach past the tab. I want a case that separates both errors. On tab 2, "大成" in the company box lists entry 3, and "02" in the number box must then list entry 0.

That single result rules out both mistakes. If the company box were still applied, entry 0 would be missing, since its company does not begin with "大成". If the tab were dropped, entry 2 would appear beside entry 0. I reopen the window before this part, because the boxes still hold text from the first part and I do not want the outcome to rest on how a tab click treats that text.

The existing six search cases keep their texts and expected entries, and they only gain the tab for every kind as an explicit value. The check on ListCount that follows applies to the new cases as well, so tab 0 with "大" also pins down that the header disappears when a tab has entries but none match. The failure message now carries the tab number, because the same text occurs under several tabs and would not identify the case alone.

@@ -33,6 +33,16 @@
         std::string line;
         for (int i = 0; i < kSettingsCount; ++i) line += "\"" + (i == settingsElement::addressBookView ? view : "") + "\",";
         return test::gbk(line + "\"\",\"\",\"47\"\r\n");
+    }
+    // Chooses the tab, types the text into the search box and returns the entries listed once the
+    // timers have run. The tab is clicked even when it is chosen already, so the result does not
+    // depend on the tab the window opened on.
+    std::vector<int> listedAfterSearch(E_1& w, int tab, int box, const char* text) {
+        click(w.文字寻找[tab]);
+        runTimers();
+        typeInto(w.查询B[box], text);
+        runTimers();
+        return listedEntries(w);
     }
     // Reads the column boxes in order as digits, the same form the stored view has after its first
     // character: the view "21011000001" should come back as "1011000001".
@@ -117,6 +127,22 @@
     EXPECT_EQ(listedEntries(again), (std::vector<int>{0, 3}));
 }
 
+// A tab restored at opening bounds the search as a clicked one does. No tab is clicked here, so the
+// rows searched are those the opening itself prepared.
+TEST_F(AddressListWindowTest, ASearchKeepsToTheTabRestoredAtOpening) {
+    writeBook(kContacts);
+    // By tab: 大 begins the company of entries 0, 1 and 3, of which 1 is the 客户 and none a 服务业.
+    const std::vector<int> listed[] = {{}, {1}, {0, 3}};
+    for (int tab = 0; tab < 3; ++tab) {
+        writeSettings({{settingsElement::addressBookView, std::to_string(tab) + "1111111111"}});
+        E_1& w = open();
+        typeInto(w.查询B[addressSearch::company], "大");
+        runTimers();
+        EXPECT_EQ(listedEntries(w), listed[tab]) << tab;
+        reopen();
+    }
+}
+
 // A line cut short in the middle of the file is named once and left in the
 // file; every other entry is listed under its tab and headings and found
 // by the search.
@@ -150,11 +176,7 @@
         {1, addressSearch::contact, "李", {1}},             {0, addressSearch::phoneOrFax, "13", {2}},
     };
     for (const Case& c : cases) {
-        click(w.文字寻找[c.tab]);
-        runTimers();
-        typeInto(w.查询B[c.box], c.text);
-        runTimers();
-        EXPECT_EQ(listedEntries(w), c.listed) << c.text;
+        EXPECT_EQ(listedAfterSearch(w, c.tab, c.box, c.text), c.listed) << c.text;
     }
     w.读电话簿资料.setEnabled(true);  // as every change starts the loader
     runTimers();
@@ -190,23 +212,31 @@
 TEST_F(AddressListWindowTest, TheSearchNarrowsTheTabByTheBeginningOfTheBoxsCell) {
     writeBook(kContacts);
     struct Case {
-        int box;
+        int tab, box;
         const char* text;
         std::vector<int> listed;
     };
     // A cell matches when it begins with the text: "大" finds three companies, "大同" one, and
     // "大同公司分店", longer than the cell 大同公司, finds none. The third box compares both number fields,
     // so "02" finds 02-1 in entry 0 and 02-9 in entry 2.
+    // On a tab for one kind the same texts find only that kind: entries 0 and 3 are on tab 2, entry 1
+    // on tab 1 and entry 2 on tab 0, where no company begins with "大".
     const Case cases[] = {
-        {addressSearch::company, "大", {0, 1, 3}},   {addressSearch::company, "大同", {0}},
-        {addressSearch::company, "大同公司分店", {}}, {addressSearch::contact, "李", {1}},
-        {addressSearch::phoneOrFax, "13", {1, 2}},   {addressSearch::phoneOrFax, "02", {0, 2}},
+        {kAllKindsTab, addressSearch::company, "大", {0, 1, 3}},
+        {kAllKindsTab, addressSearch::company, "大同", {0}},
+        {kAllKindsTab, addressSearch::company, "大同公司分店", {}},
+        {kAllKindsTab, addressSearch::contact, "李", {1}},
+        {kAllKindsTab, addressSearch::phoneOrFax, "13", {1, 2}},
+        {kAllKindsTab, addressSearch::phoneOrFax, "02", {0, 2}},
+        {2, addressSearch::company, "大", {0, 3}},  {1, addressSearch::company, "大", {1}},
+        {0, addressSearch::company, "大", {}},      {1, addressSearch::phoneOrFax, "13", {1}},
+        {2, addressSearch::phoneOrFax, "02", {0}}, {0, addressSearch::phoneOrFax, "02", {2}},
     };
     for (const Case& c : cases) {
-        E_1& w = open();
-        typeInto(w.查询B[c.box], c.text);
-        runTimers();
-        EXPECT_EQ(listedEntries(w), c.listed) << c.text;
+        // A tab click stores the view; emptied, it opens every case on the tab for every kind.
+        writeSettings({});
+        E_1& w = open();
+        EXPECT_EQ(listedAfterSearch(w, c.tab, c.box, c.text), c.listed) << c.tab << ": " << c.text;
         // The header counts as a line while something is listed; with no match the list box is
         // empty, header included.
         EXPECT_EQ(w.话簿清单2.ListCount(), c.listed.empty() ? 0 : static_cast<int>(c.listed.size()) + 1) << c.text;
@@ -246,6 +276,16 @@
     // listed, although the company box still shows its text.
     EXPECT_EQ(listedEntries(w), (std::vector<int>{2})) << "the company box is not applied again";
     EXPECT_EQ(w.查询B[addressSearch::company].Text(), "大同");
+
+    // On a tab for one kind the second box searches the whole tab again, and no more than the tab:
+    // entry 0 is listed although its company does not begin with 大成, while entry 2, whose phone
+    // begins with 02 as well, stays out as a 服务业.
+    reopen();
+    E_1& again = open();
+    EXPECT_EQ(listedAfterSearch(again, 2, addressSearch::company, "大成"), (std::vector<int>{3}));
+    typeInto(again.查询B[addressSearch::phoneOrFax], "02");
+    runTimers();
+    EXPECT_EQ(listedEntries(again), (std::vector<int>{0}));
 }
 
 TEST_F(AddressListWindowTest, AClickInASearchBoxEmptiesAllThree) {
